The input rule cases for the text model only append typed text at the end, and they ignore whether the model reports a change. Typing or pasting over selected text is the everyday case, and there the limit, the digit filter, the first-line rule and read-only mode all have to work with the selection. Please extend the text input tests to cover replacing a selection made in either direction, the reported result and the resulting caret. Cover it in the model as well as through the control's typing, pasting, cutting and mouse dragging.

The table in the insertion test describes each case by its flags, a limit, a start text, a typed text and an expected text. The loop calls SetText, which leaves the caret at the end, and then calls Insert. Every case therefore appends. The table has no means of saying that part of the start text is selected, so none of its rules is exercised against a selection.

The second weakness is in the same loop. Insert returns a bool that is false when nothing changed, but the loop discards it and compares only the text. A model that kept the text correct and reported the wrong result would pass. That result matters, because RichEdit probably uses it to decide whether to raise kTextChange, and a wrong answer would give subscribers missing or spurious events.

Replacing a selection is where the rules interact. The limit has to count the room left once the selected units are gone, the filters have to act on the input before it goes in, and read-only has to protect the selected text. I want these combinations in the same table as the plain cases, since they are the same rules with one more starting condition.

I add two fields to Case, select_from and select_to, both defaulting to 0. Equal values mean that there is no selection. Because the fields come last and have default initializers, the present rows stay valid as they are written. The alternative is a separate table for selections, but that would repeat the flags and the loop, and a later rule would have to be remembered in two places.

The order of the two values carries the direction. With 1 and 3 the loop puts the caret at 1 and extends it to 3, and with 3 and 1 it does the reverse. Both cover the same two units of "abcd", so typing "X" has to give "aXd" in both cases. A model that took the caret as the start of the range would fail the forward row, and one that took the anchor as the start would fail the backward row.

The limit shows the difference best. Take the start text "abcd", a limit of 4 and the typed text "XYZ". The present loop can only type at the end, where no unit is free, so the text stays "abcd" and the case says nothing about selections. With units 1 to 3 selected, two units remain, two of the three typed characters fit, and the expected text is "aXYd".

The surrogate pair gets a matching row. The present case has three units and a limit of 4, so a pair does not fit and nothing is added. With two of four units selected, exactly two are free, and the pair has to go in whole between a and d. This guards against a check that refuses a pair whenever it reaches the limit exactly. The comment about "the last case" would no longer be true once rows follow it, so it has to identify that case differently.

For the result I do not need another column. A case changes the text exactly when expected differs from start, so the loop can compare Insert's return value with that condition. It holds for the present rows too: "limit cuts the input" goes from "abc" to "abcde" and must return true, while the read-only row keeps "x" and must return false. This would not work for a case that replaces text with an identical copy, and the table has no such row.

The caret can be derived as well. Before inserting, the loop records how many units follow SelectionEnd, and after a change the caret must stand that many units before the end of the text. For "aXYd" one unit is kept after the selection, so the caret is at 4 - 1 = 3. For an appended text the count is 0 and the caret is at the end. The selection must also be gone, or the next typed character would overwrite what was just inserted.

I leave out one combination on purpose: input of which the rules leave nothing, typed over a selection, such as letters into a digits-only model. The header says that the selection is replaced with the input after the rules and that false means nothing changed, which does not settle whether the selected text is deleted. A test should not fix an answer there by guessing.

A separate model test pins down the selection itself. With "abcdef", the anchor at 4 and the caret extended to 1, the start is 1, the end is 4 and the selected text is "bcd". Extending to 6 crosses the anchor, which has to stay at 4, so the selection becomes "ef". Cutting then returns "ef" and leaves the caret at 4. A cut without a selection returns an empty string, and so does a cut in a read-only model, which must also keep its text and selection.

The control needs its own cases, because it adds events and the clipboard to the model. A small Select helper in the fixture sets the anchor and the caret through edit_.model(), which RichEdit exposes as a mutable reference. Arrow keys with a modifier could build the same selection, but then a failure in key handling would look like a failure in replacement.

In the control test I set changes_ to 0 after SetText, because setting the text probably raises the event too and is not what I count. Typing "X" over the middle of "abcd", pasting "12" over "Xd" and cutting "a1" should each raise one change, so the counter goes from 1 to 3. This would catch an implementation that reports the removal and the insertion separately. In read-only mode, typing, pasting and Cut must then leave both the text "2" and the counter alone.

The drag test already ends with all of "abcdefgh" selected and the caret at the left edge. Continuing from there is cheap: release the button at the same point, type "z", and expect the text "z" with the caret at 1. This ties the mouse selection to editing and shows that the release does not drop the selection. All the new expectations follow from the declared behaviour of the model and the control, so the production code needs no change.

@@ -25,10 +25,15 @@
     std::u16string start;
     std::u16string typed;
     std::u16string expected;
+    // The selection the input replaces, from its anchor to the caret, so the first may be the
+    // larger one. Equal values select nothing.
+    size_t select_from = 0;
+    size_t select_to = 0;
   };
   // Digit filtering drops single characters and keeps the rest, so "2a3-" still adds 23. The pair
-  // in the last case needs two units where only one is free (3 + 2 > 4), and half a pair would be
-  // invalid text, so nothing is added.
+  // typed after "abc" needs two units where only one is free (3 + 2 > 4), and half a pair would be
+  // invalid text, so nothing is added. Selected units count as free, so the pair fits exactly
+  // where it replaces two of them.
   const Case cases[] = {
       {"plain", false, true, false, 100, u"ab", u"cd", u"abcd"},
       {"digits only", true, true, false, 100, u"1", u"2a3-", u"123"},
@@ -38,18 +43,36 @@
       {"read only", false, true, true, 100, u"x", u"y", u"x"},
       {"limit cuts the input", false, true, false, 5, u"abc", u"defg", u"abcde"},
       {"limit never splits a pair", false, true, false, 4, u"abc", u"\U0001F600", u"abc"},
+      {"selection replaced", false, true, false, 100, u"abcd", u"X", u"aXd", 1, 3},
+      {"selection made backwards", false, true, false, 100, u"abcd", u"X", u"aXd", 3, 1},
+      {"digits over a selection", true, true, false, 100, u"1234", u"a9b", u"194", 1, 3},
+      {"first line over a selection", false, false, false, 100, u"abcd", u"X\r\nY", u"aXd", 1, 3},
+      {"read only keeps the selected text", false, true, true, 100, u"abcd", u"X", u"abcd", 1, 3},
+      {"selection makes room", false, true, false, 4, u"abcd", u"XYZ", u"aXYd", 1, 3},
+      {"pair fits exactly", false, true, false, 4, u"abcd", u"\U0001F600", u"a\U0001F600d", 1, 3},
   };
   for (const Case& c : cases) {
     TextEditModel model;
     // The text goes in before the rules are set, so the rules act on Insert alone. It also leaves
-    // the caret at the end, which is why typed text is appended.
+    // the caret at the end, which is why typed text is appended unless the case selects something.
     model.SetText(c.start);
+    if (c.select_from != c.select_to) {
+      model.SetCaret(c.select_from);
+      model.SetCaret(c.select_to, true);
+    }
     model.number_only = c.number_only;
     model.multi_line = c.multi_line;
     model.read_only = c.read_only;
     model.limit = c.limit;
-    model.Insert(c.typed);
+    const size_t kept_after = model.text().size() - model.SelectionEnd();
+    const bool changes = c.expected != c.start;
+    EXPECT_EQ(model.Insert(c.typed), changes) << c.what;
     EXPECT_EQ(model.text(), c.expected) << c.what;
+    if (changes) {
+      // The caret stands right after the new text, with nothing selected.
+      EXPECT_FALSE(model.HasSelection()) << c.what;
+      EXPECT_EQ(model.caret(), c.expected.size() - kept_after) << c.what;
+    }
   }
 }
 
@@ -95,6 +118,34 @@
   EXPECT_EQ(model.DisplayText(u'*'), u"");
 }
 
+TEST(TextEditModelTest, SelectionRunsBothWaysFromItsAnchor) {
+  TextEditModel model;
+  model.SetText(u"abcdef");
+  EXPECT_FALSE(model.HasSelection());
+  model.SetCaret(4);
+  model.SetCaret(1, true);
+  EXPECT_EQ(model.anchor(), 4u);
+  EXPECT_EQ(model.caret(), 1u);
+  EXPECT_EQ(model.SelectionStart(), 1u);
+  EXPECT_EQ(model.SelectionEnd(), 4u);
+  EXPECT_EQ(model.SelectedText(), u"bcd");
+  // The anchor stays at 4 while the caret crosses it.
+  model.SetCaret(6, true);
+  EXPECT_EQ(model.SelectedText(), u"ef");
+  EXPECT_EQ(model.CutSelection(), u"ef");
+  EXPECT_EQ(model.text(), u"abcd");
+  EXPECT_EQ(model.caret(), 4u);
+  // Nothing is selected any more, so there is nothing to cut.
+  EXPECT_EQ(model.CutSelection(), u"");
+
+  // A read-only text can be selected but not cut.
+  model.read_only = true;
+  model.SelectAll();
+  EXPECT_EQ(model.CutSelection(), u"");
+  EXPECT_EQ(model.text(), u"abcd");
+  EXPECT_EQ(model.SelectedText(), u"abcd");
+}
+
 class RichEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +159,11 @@
   // Detaches the edit while both objects still exist, so the edit does not go on pointing at a
   // host that is being destroyed.
   void TearDown() override { edit_.SetHost(nullptr); }
+  // Selects without keys or mouse, so that a test depends only on what it does next.
+  void Select(size_t anchor, size_t caret) {
+    edit_.model().SetCaret(anchor);
+    edit_.model().SetCaret(caret, true);
+  }
 
   FakeHost host_;
   RichEdit edit_;
@@ -147,6 +203,38 @@
   EXPECT_EQ(edit_.GetText(), u"hellhell");
 }
 
+TEST_F(RichEditTest, TypingPastingAndCuttingActOnTheSelection) {
+  edit_.SetText(u"abcd");
+  // Only the input below is counted, not the text set by code.
+  changes_ = 0;
+  Select(1, 3);
+  edit_.HandleEvent(Char(u"X"));
+  EXPECT_EQ(edit_.GetText(), u"aXd");
+  // Removing the old text and adding the new one is a single change.
+  EXPECT_EQ(changes_, 1);
+
+  host_.clipboard = u"12";
+  Select(3, 1);
+  edit_.HandleEvent(Key('V', modifiers::kControl));
+  EXPECT_EQ(edit_.GetText(), u"a12");
+  EXPECT_EQ(changes_, 2);
+
+  Select(0, 2);
+  edit_.HandleEvent(Key('X', modifiers::kControl));
+  EXPECT_EQ(host_.clipboard, u"a1");
+  EXPECT_EQ(edit_.GetText(), u"2");
+  EXPECT_EQ(changes_, 3);
+
+  // Read-only protects the selected text from all three and raises no event.
+  edit_.SetAttribute(u"readonly", u"true");
+  Select(0, 1);
+  edit_.HandleEvent(Char(u"y"));
+  edit_.HandleEvent(Key('V', modifiers::kControl));
+  EXPECT_FALSE(edit_.Cut());
+  EXPECT_EQ(edit_.GetText(), u"2");
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(RichEditTest, TriStateSettingsChangeOnlyForTrueOrFalse) {
   edit_.SetAttribute(u"readonly", u"true");
   // Any other word leaves the setting as it was, and the match is exact: "yes" does not clear the
@@ -229,6 +317,11 @@
   EXPECT_EQ(edit_.model().SelectedText(), u"abcdefgh");
   // The caret follows the moving end of the selection, not the anchor.
   EXPECT_LT(edit_.CaretRect().left, 5);
+  // Releasing the button keeps the selection, so typed text takes its place.
+  edit_.HandleEvent(testing::Mouse(EventType::kButtonUp, 0, 10));
+  edit_.HandleEvent(Char(u"z"));
+  EXPECT_EQ(edit_.GetText(), u"z");
+  EXPECT_EQ(edit_.model().caret(), 1u);
 }
 
 TEST_F(RichEditTest, VerticalBarFollowsTheTextOfAMultiLineEdit) {
